The lettering test counts the letters that `createStroke` makes, but it does not check what they say. Words whose letters come out wrong or in the wrong order still pass, and so does an outline showing a different character from the face. The test should fail when a letter in any of its words does not show the expected code point in all three layers.

Each entry in the case table pairs a word with a `size_t letters`, and the loop asserts that `w->numChildren()` equals that number. Inside a letter, the only check on text is `EXPECT_EQ(shadow->text(), face->text())`. That compares two outputs of `createStroke` with each other and never with the word that was passed in. The `outline` text is not compared with anything. So the test proves that the right number of groups exists and that two layers agree, but not that the word is spelled correctly.

Take "Мир". If `createStroke` inserted its letters as "р", "и", "М", the present test would still see 3 children with matching shadow and face, and its text checks would pass. With the expected letters in the table, the first comparison is between "р" and "М", and it fails. For "Ñandú", a split into five wrong pieces also satisfies the count of 5 today. Comparing the first face with "Ñ" and the last with "ú" exposes it. The same applies to an outline that shows another letter: nothing notices it now, and comparing it with the face does.

I replace the count with a `std::vector<std::string>` that holds the expected letters. The count then follows from `letters.size()`, so there is no second number to keep in step with the list. `splitCodePoints` from `kit/strokefont.h` could supply the same list, but `createStroke` probably uses it to divide the word. A faulty split would then produce both the expected and the actual value, and the two would agree. Writing the letters out by hand keeps the expectation independent. Both standard types already arrive through `engine/display.h`, so no new include is needed.

The face is compared with the table, while shadow and outline are compared with the face. This keeps the existing shadow check and still ties all three layers to the expected letter. It also makes a failure easier to read: a wrong split shows up on the face alone, and a single wrong layer shows up on that layer. I add the word and the letter index to the messages, because the same comparisons run for several words. Indexing `c.letters[i]` is safe, since `ASSERT_EQ` on the size stops the test before the inner loop if the lengths differ.

The empty word needs an empty list, and the branch that expects the position 480, 300 has to ask `c.letters.empty()` instead of comparing with 0. The expectations in that branch stay as they are. The new checks rely on children following the order of the text. The header describes one letter group per code point but does not state the order outright. Left-to-right insertion is very probably what `createStroke` does, and it is worth pinning down here.

@@ -14,12 +14,19 @@
     auto g = display::newGroup(stage::layer(Layer::Scenes));
     struct Case {
         const char* text;
-        // Counted in code points, not bytes: "Ñandú" takes 7 bytes in UTF-8 but makes 5 letters.
-        size_t letters;
-    } cases[] = {{"", 0}, {"Sol", 3}, {"Ñandú", 5}, {"Мир", 3}};
+        // One entry per code point, not per byte: "Ñandú" takes 7 bytes in UTF-8 but makes 5
+        // letters. They are written out by hand, not taken from splitCodePoints, so that a wrong
+        // split cannot supply its own expected value.
+        std::vector<std::string> letters;
+    } cases[] = {
+        {"", {}},
+        {"Sol", {"S", "o", "l"}},
+        {"Ñandú", {"Ñ", "a", "n", "d", "ú"}},
+        {"Мир", {"М", "и", "р"}},
+    };
     for (const auto& c : cases) {
         auto w = strokefont::createStroke(g.get(), c.text, 480, 300, 100);
-        ASSERT_EQ(w->numChildren(), c.letters) << c.text;
+        ASSERT_EQ(w->numChildren(), c.letters.size()) << c.text;
         for (size_t i = 0; i < w->numChildren(); ++i) {
             // The casts rely on createStroke's insertion order: shadow, outline, face. Reordering
             // the layers there breaks these indexes.
@@ -28,7 +35,11 @@
             auto* shadow = static_cast<Text*>(letter->child(0).get());
             auto* outline = static_cast<Text*>(letter->child(1).get());
             auto* face = static_cast<Text*>(letter->child(2).get());
-            EXPECT_EQ(shadow->text(), face->text());
+            // The face is compared with the expected code point and the other two layers with the
+            // face, so a letter that is wrong or out of order in all three layers still fails.
+            EXPECT_EQ(face->text(), c.letters[i]) << c.text << ", letter " << i;
+            EXPECT_EQ(shadow->text(), face->text()) << c.text << ", letter " << i;
+            EXPECT_EQ(outline->text(), face->text()) << c.text << ", letter " << i;
             EXPECT_EQ(shadow->font, "bubbleboddyExtraBold.ttf");
             EXPECT_EQ(shadow->fontSize, 115);
             EXPECT_EQ(shadow->x, 5);
@@ -40,7 +51,7 @@
             EXPECT_EQ(face->font, "bubbleboddyRegular.ttf");
             EXPECT_EQ(face->fontSize, 100);
         }
-        if (c.letters == 0) {
+        if (c.letters.empty()) {
             // With no letters the word's box is empty, so the requested point is used without any
             // offset.
             EXPECT_EQ(w->x, 480);
